The handler for script results in a web view is harder to read than its job requires. It changes the count of running scripts inside a compound condition, and it guards the delayed destruction of a closed view with a weak reference queued on the application. Make both steps plain to read, because they decide when a view may safely be destroyed. Views must still close exactly when they do now.

The result handler does two things once a result is known to be the client's own. It counts the script as finished, and it destroys the view if the client has already closed it and no script is left. Both steps are correct but awkward. The decrement sits inside `if (--scripts->running > 0 || !scripts->closed) return;`, so the bookkeeping looks like part of a test. It works only because the decrement is the left operand and therefore always runs; swapping the two operands would silently stop the counting for open views. The destruction then builds a `wxWeakRef`, captures it in a second lambda inside the first and queues that on `wxTheApp`.

The weak reference is needed only because the call is queued on the application, which outlives the view. `wxWebView` is itself a `wxEvtHandler`, so the call can be queued on the view with its own `CallAfter`. Pending events of a handler are discarded in its destructor, so if a parent takes the view down first, the queued call disappears with it. The lambda can then hold a plain pointer, and `wx/app.h` and `wx/weakref.h` are no longer needed for this handler. Calling `Destroy()` from the view's own pending call is safe, because wxWidgets expects a handler to be able to delete itself while it processes a pending event.

I put the deferral in a small helper, `destroy_web_view_later`, in the anonymous namespace. The one-line call would also fit in the handler, but the name and its comment explain why the destruction waits and why no guard is needed. Calling `Destroy()` directly would be shorter still, but the handler runs inside the view's own event, so the delay has to stay. The decrement becomes its own statement, followed by a positive condition: the client has closed the view and the count is down to zero. I write `<= 0` rather than `== 0` because it is the exact negation of the present `> 0`.

Take a closed view with `running` at 2. Today the first result lowers the count to 1 and the handler returns; the second lowers it to 0 and queues the destruction. With the new condition, 1 fails `<= 0` and 0 passes, so the view goes at the same result. For an open view with `running` at 1, the count drops to 0 in both forms and nothing is destroyed, because `closed` is false.

The web view tests already call `close_browser()` on a client, so that is the natural place to pin this down. A test should start two scripts, close the client and check that the view survives the first result and is gone once the event loop has run after the second. Another should destroy the parent between the last result and the queued call, and check that the view is destroyed just once. Neither outcome should differ from today's.

@@ -6,8 +6,6 @@
 #include "browser/web_view.h"
 #include "grid/wx_text.h"
 
-#include <wx/app.h>
-#include <wx/weakref.h>
 #include <wx/webview.h>
 
 namespace qelt::browser {
@@ -22,6 +20,13 @@
 // with a new-window target.
 constexpr const char* window_open_script =
     "window.open = function (url) { if (url) window.location.assign(String(url)); return null; };";
+
+// Destroys the view from the event loop, for callers that run inside one of the view's own
+// events. The call is queued on the view itself: should the view be destroyed before, its
+// pending calls go with it.
+void destroy_web_view_later(wxWebView* view) {
+    view->CallAfter([view] { view->Destroy(); });
+}
 
 }  // namespace
 
@@ -54,12 +59,9 @@
             event.Skip();
             return;
         }
-        if (--scripts->running > 0 || !scripts->closed) return;
-        // Not from inside the view's own event.
-        wxWeakRef<wxWebView> view(browser);
-        wxTheApp->CallAfter([view] {
-            if (view) view->Destroy();
-        });
+        --scripts->running;
+        // The last result a closed view was kept for.
+        if (scripts->closed && scripts->running <= 0) destroy_web_view_later(browser);
     });
     CBrowserList::get_instance().add(browser_);
 }
